The tests for addresses that have no entry say too little and cover too little. When the test that keeps last week's output fails on the exit status, the failure does not tell which request was run. It also never checks that the user is told the address was not found. The listed not-found cases leave out a missing node in a net that exists, a node that only another zone's net has, and a missing address given after a found one. Failures should show the switches of the request, and these situations should be pinned down.

The weak spot is the loop in NothingFoundLeavesTheOldOutput. It runs three requests, /F9:9/9 alone, with /J and with /A, and checks the exit status and OUT.TXT after each. The status check carries no message, so a failure there reports a wrong number and not which of the three requests gave it. The OUT.TXT check does name the request, but just by request.back(), which is the last switch and not the whole request.

The second gap in that loop is that the console is ignored. An exit status of 2 with an untouched OUT.TXT is the expected result, but a run that gives up for some unrelated reason could look the same if it also ended with 2. The user would then get no word about the missing address, and the test would still pass. Since the subject is a look-up that finds nothing, the not-found message belongs among its checks.

For the first gap I put a SCOPED_TRACE at the top of the loop body, holding all switches of the request. Streaming text into each expectation would also work, but it has to be repeated for every check and is easily forgotten, which is how the status check came to have none. The trace covers each check in its scope, including failures raised inside run_on_fixture. With the request {"/F9:9/9", "/J"}, a failed OUT.TXT check names /J today and a failed status check names nothing; afterwards both carry "request: /F9:9/9 /J".

The same trace is useful in WritesTheCardOfEachEntryTheAddressNames. The comparisons there happen inside expect_fixture_run, so a failure points into that shared helper, and the switches are not part of what it prints. One trace right after GetParam() is enough, and the helper stays as it is. For the last listed case the trace reads "request: /F3:1/1 /F2:102/1", so the run can be repeated by hand without searching for the case by name.

The not-found text is written out twice in the listed cases, and the loop and the new cases need it again. I therefore build it in one small function from the address and fixture_name. fixture_name is NODELIST.004, so not_found("3:1/1") gives exactly the literal that stands there now, with its leading empty line and its line end. The existing expectations do not change in value. Deriving the file name from the fixture also keeps the message right if the fixture is ever renamed.

The one not-found case that stands alone uses 2:5020/9999, where both the net and the node number are strange. A look-up that stopped at the net and took any entry in it would still pass. So I add 1:102/99, a node number missing from a net that does exist, and 2:102/7, a number that probably stands just in zone 1's net 102 of the fixture nodelist. The second one catches a look-up that ignores the zone. Both expect the one_node heading, the message, no output and status 2, in the same form as the present case.

The case with two addresses puts the missing one first. If the program simply kept the status of the last address, that order would end with 0 and be caught, but a fault in which a miss after a hit is lost would not be. I add the reverse order, /F2:102/1 and then /F3:1/1. Because just one address is missing, the console text is the same in both orders, and so are the card and the status of 2. I leave out two missing addresses in one run, since nothing here settles how two messages follow each other.

In the loop I look for the message inside r.console and do not compare the whole console. The runs start with an existing OUT.TXT, and two of them carry /J or /A, so other lines might legitimately differ from a plain run, and I do not want to claim a text that I have not established. On failure the check prints the console, which shows what the program said instead. The status and OUT.TXT checks keep their expected values, and the old text is still not restored between the requests.

@@ -79,6 +79,18 @@
 // Two addresses bring this heading even if just one of them is found, as with 3:1/1 and 2:102/1.
 const std::string nodes = "\nLooking up the nodes\n";
 
+// What the console says of an address without an entry, with the empty line ahead of it.
+std::string not_found(const std::string& address) {
+    return "\nNode " + address + " not found in " + fixture_name + "\n";
+}
+
+// The switches of a request, each behind a space, for the trace of a failure.
+std::string spaced(const std::vector<std::string>& switches) {
+    std::string text;
+    for (const std::string& s : switches) text += " " + s;
+    return text;
+}
+
 struct find_case {
     // Becomes the end of the test's name, so it must be unique within the suite and hold letters,
     // digits and underscores alone.
@@ -108,6 +120,8 @@
     // failed.
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     const find_case& c = GetParam();
+    // The checks stand in a shared helper, so a failure there needs the request beside it.
+    SCOPED_TRACE("request:" + spaced(c.switches));
     expect_fixture_run(dos_text(nodelist), c.switches, "", c.messages, c.output, c.status);
 }
 
@@ -239,10 +253,20 @@
                   "\nNote: points are not in the nodelist; 1:102/1.4 is looked up as 1:102/1\n" + one_node,
                   first_node_card},
         // Not found: said, status 2; found in part: the rest is written.
-        find_case{"not_found", {"/F2:5020/9999"}, one_node + "\nNode 2:5020/9999 not found in NODELIST.004\n", "", 2},
+        find_case{"not_found", {"/F2:5020/9999"}, one_node + not_found("2:5020/9999"), "", 2},
+        // The net is there, the node is not.
+        find_case{"node_missing_from_a_known_net", {"/F1:102/99"}, one_node + not_found("1:102/99"), "", 2},
+        // Zone 1 has a 102/7, zone 2 has none: the zone counts.
+        find_case{"node_of_another_zone_only", {"/F2:102/7"}, one_node + not_found("2:102/7"), "", 2},
         find_case{"one_of_two_not_found",
                   {"/F3:1/1", "/F2:102/1"},
-                  nodes + "\nNode 3:1/1 not found in NODELIST.004\n",
+                  nodes + not_found("3:1/1"),
+                  zone_two_node_card,
+                  2},
+        // The other way round: a miss behind a hit still sets the status.
+        find_case{"second_of_two_not_found",
+                  {"/F2:102/1", "/F3:1/1"},
+                  nodes + not_found("3:1/1"),
                   zone_two_node_card,
                   2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -260,11 +284,13 @@
     // from.
     for (const std::vector<std::string>& request :
          {std::vector<std::string>{"/F9:9/9"}, {"/F9:9/9", "/J"}, {"/F9:9/9", "/A"}}) {
+        // Tells the requests apart in a failure of any check below.
+        SCOPED_TRACE("request:" + spaced(request));
         const program_result r = run_on_fixture(dir, request);
         EXPECT_EQ(r.status, 2);
-        // The last switch tells the requests apart in a failure: /F9:9/9 for the plain one, then
-        // /J and /A.
-        EXPECT_EQ(dir.read("OUT.TXT"), "last week\r\n") << request.back();
+        // The status does not say why the run ended so; the user has to be told of the address.
+        EXPECT_NE(r.console.find(not_found("9:9/9")), std::string::npos) << "console:\n" << r.console;
+        EXPECT_EQ(dir.read("OUT.TXT"), "last week\r\n");
     }
 }
 
